The tests of a forecast series cannot tell one valid time from another. The fields at 126 and 132 hours, and those of the twenty-time series, are the 120-hour fields with another forecast time. A run that put one time's fields into another time's file, or that answered --time with the wrong time, would therefore still pass. Give these times temperatures that differ, and check that each file of a series, and each time chosen with --time, holds the values of its own time. The conv2model_batch test must keep its check that equal inputs give equal work files.

The fixture makes f126.grib2 and f132.grib2 by running grib_set with only forecastTime on f120.grib2. The three files therefore carry three valid times but exactly the same field values. The suite has a single reference, ref_, which is the input field file prepared from f120.grib2.

The series test then asks whether gfs_2011011512.bin, gfs_2011011518.bin and gfs_2011011600.bin each equal ref_. It also asks whether the output of --time 2011011518 equals ref_. Because the values are the same at every time, these comparisons show that the conversion is right, but they say nothing about which time's fields went into which file.

Take a concrete fault: the program writes the 12 UTC fields into gfs_2011011518.bin. Under the present lines that file equals ref_, so the check passes. If --time 2011011518 picks the 00 UTC fields of the next day, one.bin also equals ref_ and passes. Choosing the right time is the main job of both options, so this is the mistake the tests most need to catch.

The twenty-time test has the same weakness. Its loop relabels f120.grib2 for hours 120 to 177 in steps of 3, then compares gfs_1512.bin, gfs_1621.bin and gfs_1721.bin with ref_. Any permutation of the twenty outputs passes, and the other seventeen files are only counted. That test stages many temporaries at once, so a mix-up between entries is a plausible failure there.

The cure is to make the data differ. I use offsetValuesBy, which this test program already applies to temperature messages, with a -w condition that selects the upper-air temperature. grib_set copies the messages that do not match -w to its output unchanged, so warm1.grib2 and warm2.grib2 stay complete analyses. They are 1 K and 2 K warmer than f120.grib2, and f126.grib2 and f132.grib2 are then made from them by setting forecastTime.

I keep the offsets small so that the temperatures stay ordinary ones. They still have to exceed the rounding of the packed values, because setting an offset packs the field again. One kelvin should be well above that step for temperature. I do not want to rely on this silently, so the suite setup compares the three references and sets failure_ if any two are equal. A series that lost its differences would then fail loudly instead of making the later checks empty again.

The references for the warmer times come from warm1.grib2 and warm2.grib2, which still have the valid time of f120.grib2. I could prepare f126.grib2 and f132.grib2 directly, but the present checks also establish that a changed forecast time leaves the bytes of the input field file alone. Comparing the 18 UTC output with a reference made at 12 UTC keeps that property under test. Each reference also comes from a file with one valid time, so there is no choice of time for that run to get wrong.

The reference configuration needs some care. Every prepare run in the fixture directory writes InputModelInf.txt, and ref_config_ must be the one that belongs to f120.grib2. The setup therefore prepares f120.grib2 last and reads the configuration after the loop. The failure message now names the reference that could not be made, since there are three of them.

In the series test the check of InputModelInf.txt has to come before the runs with --time, because each of those writes the configuration again. After it, one loop pairs each valid time with its reference and checks both the file from --each-time and the output of --time. With the fault described above, gfs_2011011518.bin would hold the bytes of ref_ but be compared with ref_warm1_, and the test would fail with 2011011518 in its trace. Running --time for all three times also covers the first and the last of the series, where today only the middle one is tried.

For the twenty times I do not want twenty references in the fixture, as no other test needs them. The test raises the 500 hPa temperature by one more kelvin at each step and prepares each time's file alone for comparison. Only one level changes because the last offset is 19 K. At 500 hPa that still gives believable temperatures, while near the surface it could look like bad data. The first time is a plain copy of f120.grib2 so that gfs_1512.bin can still be compared with ref_ exactly, without depending on what an offset of zero does to the packing.

The output names follow from the hour. For k = 11, hour is 12 + 33 = 45, which is 21 UTC on the 16th, so the name is gfs_1621.bin. The file prepared alone is f153.grib2, whose offset is (153 - 120) / 3 = 11 K. Today gfs_1621.bin is compared with ref_, whatever time its fields came from. In the new form it must match the 11 K warmer field and nothing 10 or 12 K warmer. For an hour of 10 or more, such as 45 + 18 = 63, which is 15 UTC, no padding arises, but 27 gives 03 UTC on the 16th, so the name needs a leading zero.

The loop also checks that each lone output differs from the one before it. As the offsets rise steadily, this guards against the generated files quietly being equal. The intermediate t.grib2 does not match the pattern f1*.grib2 given to prepare, so it cannot enter the series. The count of files and the search for leftover temporaries run before alone.bin is made, and its name does not match gfs_*.bin in any case.

The batch test is the one place that wants equal values. It prepares two times and expects their work files to be identical, which would no longer hold with a warmer f126.grib2. I give it its own same126.grib2, made from f120.grib2 with only the forecast time changed, so its equality check keeps its meaning. Turning that check into an inequality would be weaker, since two wrong files can differ as well.

The main cost is run time: two more reference runs in the suite setup, two more --time runs and twenty lone runs. These are runs on a coarse grid of 144 x 73 points, so I think that is acceptable for checks that can actually fail. What the tests should pin down is the pairing of valid time and values, and byte comparison with single-time runs does that for every field in the file, not just for the temperature.

@@ -19,8 +19,11 @@
 namespace c2m::test {
 namespace {
 
-// The GFS fields the converter needs (grib_copy also splits NCEP's u+v messages), and the
-// same six and twelve hours later (grib_set forecastTime): a series f120, f126, f132.
+// The GFS fields the converter needs (grib_copy also splits NCEP's u+v messages), and a
+// series f120, f126, f132 made from them: the upper-air temperature is 1 K warmer six hours
+// later and 2 K warmer twelve hours later (grib_set offsetValuesBy, then forecastTime), so
+// that a file holding another time's fields is told from the right one. The references of
+// the warmer times are made from the same values at f120's time, one time to a run.
 class prepare_real : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -29,19 +32,32 @@
         shell(dir_->path(),
               "grib_copy -w typeOfLevel=isobaricInhPa/surface/meanSea/depthBelowLandLayer " +
                   quoted(gfs_grib2()) +
-                  " f120.grib2 && grib_set -s forecastTime=126 f120.grib2 f126.grib2 && "
-                  "grib_set -s forecastTime=132 f120.grib2 f132.grib2");
+                  " f120.grib2 && "
+                  "grib_set -w shortName=t,typeOfLevel=isobaricInhPa -s offsetValuesBy=1 "
+                  "f120.grib2 warm1.grib2 && "
+                  "grib_set -w shortName=t,typeOfLevel=isobaricInhPa -s offsetValuesBy=2 "
+                  "f120.grib2 warm2.grib2 && "
+                  "grib_set -s forecastTime=126 warm1.grib2 f126.grib2 && "
+                  "grib_set -s forecastTime=132 warm2.grib2 f132.grib2");
     if (r.status != 0) {
       failure_ = "the times cannot be made: " + r.err;
       return;
     }
-    const shell_result ref = prepare(dir_->path(), "-o ref.bin f120.grib2");
-    if (ref.status != 0) {
-      failure_ = "the reference cannot be made: " + ref.err;
-      return;
+    // f120 last: the InputModelInf.txt read below is then the one written for it.
+    for (const auto& [name, bytes] :
+         {std::pair{"warm2", &ref_warm2_}, std::pair{"warm1", &ref_warm1_},
+          std::pair{"f120", &ref_}}) {
+      const shell_result ref =
+          prepare(dir_->path(), std::string("-o ref.bin ") + name + ".grib2");
+      if (ref.status != 0) {
+        failure_ = std::string("the reference of ") + name + " cannot be made: " + ref.err;
+        return;
+      }
+      *bytes = read_file(*dir_ / "ref.bin");
     }
-    ref_ = read_file(*dir_ / "ref.bin");
     ref_config_ = read_file(*dir_ / "InputModelInf.txt");
+    if (ref_ == ref_warm1_ || ref_ == ref_warm2_ || ref_warm1_ == ref_warm2_)
+      failure_ = "the references of the three times do not differ";
   }
   static void TearDownTestSuite() { dir_.reset(); }
   // A failure while the suite is set up fails every test (GoogleTest would skip them).
@@ -51,11 +67,12 @@
   static std::string in(const std::string& name) { return quoted(*dir_ / name); }
 
   static std::unique_ptr<scratch_dir> dir_;
-  static std::string ref_, ref_config_, failure_;
+  static std::string ref_, ref_warm1_, ref_warm2_, ref_config_, failure_;
 };
 
 std::unique_ptr<scratch_dir> prepare_real::dir_;
-std::string prepare_real::ref_, prepare_real::ref_config_, prepare_real::failure_;
+std::string prepare_real::ref_, prepare_real::ref_warm1_, prepare_real::ref_warm2_,
+    prepare_real::ref_config_, prepare_real::failure_;
 
 TEST_F(prepare_real, an_output_that_is_an_input_is_refused_before_anything_is_written) {
   scratch_dir dir;
@@ -287,13 +304,19 @@
   EXPECT_EQ(r.out.substr(r.out.rfind("wrote gfs")),
             "wrote gfs_2011011600.bin: 144 x 73 points, 25 levels from 1000 to 10 hPa, valid at "
             "2011-01-16T00:00Z\nwrote InputModelInf.txt\n");
-  for (const char* f : {"gfs_2011011512.bin", "gfs_2011011518.bin", "gfs_2011011600.bin"})
-    EXPECT_TRUE(read_file(dir / f) == ref_) << f;
   EXPECT_EQ(read_file(dir / "InputModelInf.txt"), ref_config_);
 
-  const shell_result one = prepare(dir.path(), "--time 2011011518 -o one.bin " + files);
-  ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_TRUE(read_file(dir / "one.bin") == ref_);
+  // Each time's own values, in its file of the series and when chosen with --time.
+  for (const auto& [time, holds] :
+       {std::pair{"2011011512", &ref_}, std::pair{"2011011518", &ref_warm1_},
+        std::pair{"2011011600", &ref_warm2_}}) {
+    SCOPED_TRACE(time);
+    EXPECT_TRUE(read_file(dir / (std::string("gfs_") + time + ".bin")) == *holds);
+    const shell_result one =
+        prepare(dir.path(), std::string("--time ") + time + " -o one.bin " + files);
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_TRUE(read_file(dir / "one.bin") == *holds);
+  }
   const shell_result none = prepare(dir.path(), "--time 2011-01-17T00 " + files);
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("--time 2011-01-17T00: no field is valid then; the files hold "),
@@ -302,11 +325,17 @@
 }
 
 // A day of three-hourly fields and more: every time of a long series is staged at once
-// until all are written, so the number of temporaries is not bounded by a small table.
+// until all are written, so the number of temporaries is not bounded by a small table. The
+// 500 hPa temperature rises by 1 K from each time to the next, and each file must be the
+// one its time gives when prepared alone.
 TEST_F(prepare_real, a_series_of_twenty_times_gives_twenty_files) {
   scratch_dir dir;
-  ASSERT_EQ(shell(dir.path(), "for h in $(seq 120 3 177); do grib_set -s forecastTime=$h " +
-                                  in("f120.grib2") + " f$h.grib2; done")
+  ASSERT_EQ(shell(dir.path(),
+                  "cp " + in("f120.grib2") +
+                      " f120.grib2 && for h in $(seq 123 3 177); do "
+                      "grib_set -w shortName=t,typeOfLevel=isobaricInhPa,level=500 "
+                      "-s offsetValuesBy=$(((h - 120) / 3)) f120.grib2 t.grib2 && "
+                      "grib_set -s forecastTime=$h t.grib2 f$h.grib2; done")
                 .status,
             0);
   const shell_result r = prepare(dir.path(), "--each-time -o 'gfs_%d%H.bin' f1*.grib2");
@@ -314,14 +343,32 @@
   const shell_result listed =
       shell(dir.path(), "ls gfs_*.bin | wc -l; ls -A | grep -c '[.]bin[.]'");
   EXPECT_EQ(listed.out, "20\n0\n") << listed.err;
-  for (const char* f : {"gfs_1512.bin", "gfs_1621.bin", "gfs_1721.bin"})
-    EXPECT_TRUE(read_file(dir / f) == ref_) << f;
+  EXPECT_TRUE(read_file(dir / "gfs_1512.bin") == ref_);
+  std::string before;
+  for (int k = 0; k < 20; ++k) {
+    const int hour = 12 + 3 * k;  // since 00 UTC on the 15th
+    const std::string name = "gfs_" + std::to_string(15 + hour / 24) +
+                             (hour % 24 < 10 ? "0" : "") + std::to_string(hour % 24) + ".bin";
+    SCOPED_TRACE(name);
+    const shell_result one =
+        prepare(dir.path(), "-o alone.bin f" + std::to_string(120 + 3 * k) + ".grib2");
+    ASSERT_EQ(one.status, 0) << one.err;
+    const std::string alone = read_file(dir / "alone.bin");
+    EXPECT_TRUE(read_file(dir / name) == alone);
+    EXPECT_FALSE(alone == before);
+    before = alone;
+  }
 }
 
 #ifdef BATCH_BIN
 TEST_F(prepare_real, a_series_feeds_conv2model_batch) {
   scratch_dir dir;
-  const std::string files = in("f120.grib2") + " " + in("f126.grib2");
+  // The same values at both times, so that both work files must come out the same.
+  ASSERT_EQ(shell(dir.path(),
+                  "grib_set -s forecastTime=126 " + in("f120.grib2") + " same126.grib2")
+                .status,
+            0);
+  const std::string files = in("f120.grib2") + " same126.grib2";
   ASSERT_EQ(prepare(dir.path(), "--each-time -o 'gfs_%H.bin' " + files).status, 0);
   const shell_result r =
       shell(dir.path(), std::string("'") + BATCH_BIN + "' -j 2 gfs_12.bin gfs_18.bin");
